The controls this file draws itself (buttons, lamps and tab captions) flicker when they repaint. Each is filled with its background straight on the screen, and the outline, text or ellipse is drawn over it afterwards, so a lamp that changes colour can briefly vanish. Labels also repaint when they are given the caption they already show, which a repeated status text can make visible.

Drawn controls should appear on the screen only as finished pictures, looking as they do today. A label with a background should not repaint for an unchanged caption. Transparent labels must still refresh on every call.

The owner-drawn controls all paint in the same way today. Each `OnDraw` receives a `DRAWITEMSTRUCT` and works directly on `d.hDC`, which in normal painting is the control's area of the screen. The first step is a `FillSolid` over the whole item, and the details come on top in separate GDI calls. Between the first call and the last, the screen holds an unfinished picture.

The lamp shows the problem best. `ShapeItem::OnDraw` fills its rectangle with the parent's background and then calls `Ellipse`. Take a lamp whose `rcItem` is 40 by 30 and whose colour goes from red to green. Under the present lines, all 40 by 30 pixels first take the background colour, so the red lamp disappears, and only then does the green ellipse arrive. If the display refreshes between those two calls, the operator sees a blink rather than a change of colour.

`SetBrushColor` already tries to avoid this, because it invalidates without asking for an erase, and its comment gives flicker as the reason. That removes one blank stage but leaves the one that `OnDraw` makes itself. The comment is therefore right about its own call, while the drawing code still does what the comment wants to avoid.

The remedy is to compose each item in a memory bitmap and copy it to the target with a single `BitBlt`. With the same lamp, the fill and the ellipse both go into a 40 by 30 bitmap, and the screen goes from the red lamp to the green one in one copy. I put this into a small class, `ItemBuffer`, that prepares the bitmap in its constructor and copies it in its destructor. Each `OnDraw` only has to ask it for the device context to draw on.

Copying in the destructor matters for the tabs. `PageControlItem::OnDraw` returns early when no page matches, after it has filled the background. Today that leaves a plainly filled tab, and it must still do so. With an explicit final call, that return would be easy to miss, whereas a destructor covers both ways out. It also runs if building a string throws halfway, so the memory context and the bitmap are always released.

Coordinates need care, because an item's rectangle does not have to start at zero. Suppose a tab has an `rcItem` from (80, 2) to (160, 22). The bitmap is 80 by 20, and without an adjustment everything drawn at x = 80 would fall outside it. Setting the memory context's window origin to (80, 2) maps that point to the bitmap's first pixel, so the existing arithmetic stays as it is. The copy then uses (80, 2) as the logical position on both sides.

A new memory context also starts with default attributes rather than those of the target. Most of the drawing sets its own colours, but the tab code calls `DrawFocusRect` without ever setting a background colour, and `DrawFocusRect` may depend on the context's colours. I copy the text and background colours from the target, so that the focus frame is drawn under the same conditions as before. The dots of that frame could still start on a neighbouring pixel, since the pattern is aligned to the bitmap, and I accept that.

The bitmap must be created as compatible with the target and not with the memory context. A fresh memory context holds a one-by-one monochrome bitmap, so asking it for a compatible one would give black and white controls. This is a classic mistake, and it deserves a comment in the constructor.

Creating GDI objects can fail, and a control that then shows nothing would be worse than one that flickers. If either the context or the bitmap cannot be made, or the item's area is empty, `Dc()` returns the target and the drawing goes straight to it, as it does now. The contents of a new bitmap are undefined, so the class relies on the first drawing call covering the whole item. The button, the lamp and the tab all do that already, and I state the requirement where the class is defined and again at the button's fill.

I considered a few other ways. A bitmap kept in each control would save an allocation per paint, but it would need new members and would have to follow every change of size and DPI, which is too much for items this small. Clipping the ellipse out of the background fill would help the lamp only and do nothing for captions. The buffered-paint functions of the theme library would bring in another library and its initialisation for something a few plain GDI calls can do.

Labels have a related but different fault. `LabelItem::SetCaption` works out `changed`, yet it calls `SetWindowTextA` in any case and uses `changed` only for the screen reader event. A static control repaints when its text is set, even if the text is the same. If "Connected" is set twice, the present lines paint it twice. With the new condition the second call finds `changed` false and the window text equal to "Connected", so the window is left alone. I compare the window text as well as `caption_`, because the very first call may come with an empty caption, which equals the initial `caption_` whatever text the window was created with. The comparison uses the CR LF form, so "a\nb" is compared as "a\r\nb", which is what the window holds.

The refresh of a transparent label must not be skipped in the same way. Such a label lies on a shape, and when the shape is repainted in another colour the label's text may be painted over. A caller that sets the same caption after changing the colour probably relies on the text being drawn again. So only `SetWindowTextA` becomes conditional, and the block that redraws the parent still runs on every call. The fitting of an auto-sized label also stays unconditional, since the first call needs it even for an empty text.

In the shape, the old pen and brush are still selected back before the new ones are deleted, only on the buffer's context. In the tab, the old font goes back before the buffer is destroyed. The buffer's own bitmap follows the same rule, as the destructor selects the old one back before it deletes its own. The buffer keeps its own copy of the rectangle, which matters because both `OnDraw` functions change `r` after the buffer has been built.

A test can call `OnDraw` with a memory context as the target and read pixels back. It should use a rectangle that does not start at zero, check that a background pixel and a pixel inside the drawing have the expected colours, and check that nothing outside the rectangle is touched. For a tab whose `itemID` matches no page, the area should be plainly filled. For labels, a subclassed window can count `WM_SETTEXT`: the same caption twice should send no second message, a different one should, and a transparent label should still have its parent redrawn on the repeated call.

@@ -54,6 +54,66 @@
     }
     return out;
 }
+
+// Composes one owner-drawn item off the screen and copies it there in one go when the object goes
+// out of scope, so the bare background is never seen between two drawing calls. The bitmap starts
+// with undefined contents: whoever draws must fill the whole area first.
+//
+// Without the memory for it the drawing goes straight to the target, which may flicker but shows
+// the same picture.
+class ItemBuffer {
+public:
+    ItemBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), width_(area.right - area.left), height_(area.bottom - area.top)
+    {
+        if (width_ <= 0 || height_ <= 0)
+            return;
+        HDC memory = CreateCompatibleDC(target);
+        if (!memory)
+            return;
+        // Compatible with the target, not with `memory`: a new memory context holds a monochrome
+        // bitmap, and one made to match it would have no colours.
+        bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The item keeps its own coordinates. For a tab from (80, 2) to (160, 22) the bitmap is
+        // 80 by 20, and the point (80, 2) falls on its first pixel.
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+        // A new context has default colours; DrawFocusRect may depend on those of the target.
+        SetTextColor(memory_, GetTextColor(target_));
+        SetBkColor(memory_, GetBkColor(target_));
+    }
+
+    ~ItemBuffer()
+    {
+        if (!memory_)
+            return;
+        BitBlt(target_, area_.left, area_.top, width_, height_, memory_, area_.left, area_.top, SRCCOPY);
+        // A bitmap must not be deleted while it is selected.
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+    // The context to draw on. Objects selected into it must be put back before the buffer goes.
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_; // a copy, since the drawing code shrinks its own rectangle
+    int width_;
+    int height_;
+    HDC memory_ = nullptr; // null: drawing goes to the target
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 } // namespace
 
@@ -145,7 +205,12 @@
 {
     const bool changed = text != caption_;
     caption_ = text;
-    SetWindowTextA(hwnd_, ToCrLf(text).c_str());
+    // Setting the text paints the label even when the text is the same, so a repeated status line
+    // would flicker. The window's own text is compared too: the constructor's call may bring an
+    // empty caption, which equals the initial `caption_` whatever the window was created with.
+    const std::string shown = ToCrLf(text);
+    if (changed || WindowText(hwnd_) != shown)
+        SetWindowTextA(hwnd_, shown.c_str());
     // A connection text or status line is read out when it changes, as
     // a live region is (the name-change event alone is heard only for
     // the focused control).
@@ -155,7 +220,8 @@
         FitText();
     if (style_.transparent) {
         // A label without a background leaves its old text behind unless
-        // what lies under it is painted again.
+        // what lies under it is painted again. This is done for an unchanged
+        // caption as well: the shape below may have been painted over it.
         RECT r;
         // GetWindowRect answers in screen coordinates; RedrawWindow wants those of the parent's
         // client area. The two corners are converted as two points.
@@ -383,7 +449,8 @@
 
 void ButtonItem::OnDraw(const DRAWITEMSTRUCT& d)
 {
-    HDC dc = d.hDC;
+    const ItemBuffer buffer(d.hDC, d.rcItem);
+    HDC dc = buffer.Dc();
     RECT r = d.rcItem;
     const bool pressed = (d.itemState & ODS_SELECTED) != 0;
     const bool focused = (d.itemState & ODS_FOCUS) != 0;
@@ -393,6 +460,7 @@
     const Color dark = Pick(Color{105, 105, 105}, COLOR_3DDKSHADOW);
     const Color text =
         (d.itemState & ODS_DISABLED) ? Pick(colors::Gray, COLOR_GRAYTEXT) : Pick(colors::Black, COLOR_BTNTEXT);
+    // Covers the whole item, as the buffer requires.
     FillSolid(dc, r, face);
     // Draws a ring one pixel wide and shrinks `r` by it, so successive calls nest. The bottom and
     // right sides come last and take the corners they share with the others. A button of 75 by 23
@@ -484,8 +552,8 @@
     if (c == brushColor_)
         return;
     brushColor_ = c;
-    // No erase is asked for: OnDraw fills the whole rectangle first, and erasing before that would
-    // only flicker.
+    // No erase is asked for: OnDraw replaces the whole rectangle with the finished picture in one
+    // copy, and erasing before that would only bring the flicker back.
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -503,7 +571,9 @@
 void ShapeItem::OnDraw(const DRAWITEMSTRUCT& d)
 {
     RECT r = d.rcItem;
-    FillSolid(d.hDC, r, Pick(parent_.background, COLOR_BTNFACE));
+    const ItemBuffer buffer(d.hDC, r);
+    HDC dc = buffer.Dc();
+    FillSolid(dc, r, Pick(parent_.background, COLOR_BTNFACE));
     if (kind_ == ShapeKind::Circle) {
         // The circle takes the shorter side and is centred. In a box of 40 by 30, size is 30 and
         // the centre (20, 15), giving 5 to 35 across and 0 to 30 down. Adding `size` to the left
@@ -518,14 +588,14 @@
     // Fill and outline do not go through Pick: under High Contrast the surroundings change to the
     // system's colour, but the shape keeps its own.
     HBRUSH fill = CreateSolidBrush(Ref(brushColor_));
-    HGDIOBJ oldPen = SelectObject(d.hDC, pen);
-    HGDIOBJ oldBrush = SelectObject(d.hDC, fill);
-    Ellipse(d.hDC, r.left + inset, r.top + inset, r.right - inset + (penWidth == 1 ? 0 : 1),
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    Ellipse(dc, r.left + inset, r.top + inset, r.right - inset + (penWidth == 1 ? 0 : 1),
             r.bottom - inset + (penWidth == 1 ? 0 : 1));
     // The old objects go back first, since a pen or brush must not be deleted while it is selected
     // into a device context.
-    SelectObject(d.hDC, oldPen);
-    SelectObject(d.hDC, oldBrush);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(fill);
 }
@@ -640,7 +710,10 @@
 void PageControlItem::OnDraw(const DRAWITEMSTRUCT& d)
 {
     RECT r = d.rcItem;
-    FillSolid(d.hDC, r, Pick(colors::BtnFace, COLOR_BTNFACE));
+    // Copied to the screen on every way out, so a tab without a page still gets its background.
+    const ItemBuffer buffer(d.hDC, r);
+    HDC dc = buffer.Dc();
+    FillSolid(dc, r, Pick(colors::BtnFace, COLOR_BTNFACE));
     const Page* page = nullptr;
     // `itemID` is a tab position too, and is translated to a page in the same way as in OnNotify.
     for (int i = 0, seen = 0; i < PageCount() && !page; ++i)
@@ -648,16 +721,16 @@
             page = &pages_[static_cast<std::size_t>(i)];
     if (!page)
         return;
-    HGDIOBJ old = SelectObject(d.hDC, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
-    SetBkMode(d.hDC, TRANSPARENT);
-    SetTextColor(d.hDC, Ref(Pick(colors::Black, COLOR_BTNTEXT)));
-    DrawTextA(d.hDC, page->caption.c_str(), static_cast<int>(page->caption.size()), &r,
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, Ref(Pick(colors::Black, COLOR_BTNTEXT)));
+    DrawTextA(dc, page->caption.c_str(), static_cast<int>(page->caption.size()), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(d.hDC, old);
+    SelectObject(dc, old);
     if ((d.itemState & ODS_FOCUS) || GetFocus() == hwnd_) {
         if (d.itemState & ODS_SELECTED) {
             InflateRect(&r, -2, -2);
-            DrawFocusRect(d.hDC, &r);
+            DrawFocusRect(dc, &r);
         }
     }
 }
